The product file fuzz target judges a region directory by the sum of its leaf totals, and the copied product by that sum and the number of regions. A region listed under the wrong composite, an empty composite dropped from its parent's list, or a copy whose children come out in another order passes unnoticed. The target should trap when parent ids and child lists disagree, both in the product that was read and in its copy. It should also trap when the copy prints differently or orders children differently. A seed with several siblings should exercise this from the start.

The target reads a product, checks that each region sits under its own id, sums the leaf totals in `leaves` and compares that sum with `dir.GetTotal()`. It then copies the product and compares the copy's total and its number of regions. These are sums and counts, so they say little about which region hangs from which. The text that `region->Print(out)` produces is also thrown away, although it is a ready description of each region.

The weak point is that a total does not depend on the shape of the tree. If a leaf sits in the child list of the wrong composite and both composites lead to the top, `dir.GetTotal()` is still right. If an empty composite is missing from its parent's list, nothing is missing from the sum. The copy is even more exposed, because the directory's copy constructor promises to copy the regions and link them again in the same order. The present comparison tests neither the links of empty composites nor the order.

I want one walk over a directory that does two jobs: it traps when the links contradict the parent ids, and it returns a text of the tree. Running it on the product and on the copy checks both for consistency, and comparing the two texts checks that they match. That puts the printed lines to use, so the separate `out` stream in the entry point is no longer needed. Comparing the regions field by field would mean repeating what `Print` already describes, and it would still need its own code for the child order.

For each child of a composite, the walk looks the child's id up in the same directory and requires the very same object, with the composite's id as its parent id. The object comparison matters for the copy: a child pointer that still led into the source product would have a valid id and the right total, yet would dangle once the source is gone. A set of the children seen so far catches a child listed twice. A second pass then requires every region with a non-zero parent id to be in that set. I look regions up with `find` rather than `GetRegion`, because the latter throws a `glo::Exception_t`, and the target's own handler would swallow the finding.

Parent id 0 needs care. The composites at the top of the seeds use it, so I treat it as top-level and do not require such a region to be listed anywhere. I make no claim about a region whose own id is 0. Files with a missing parent, a parent that is the region itself, or a parent that takes no children are rejected by the directory with the program's exception, so they never reach the new checks.

The new seed has composites 9 and 2 at the top. Leaves 7 and 4 and the empty composite 6 hang from 9 and stand in the file in that order. The leaf sizes 10 and 20, then 30 and 40, give a total of 100 over five regions. Suppose a copy listed the children of 9 as 4, 6, 7. The present comparison sees 100 and five regions and accepts it, while the new one finds different child lines and traps.

Suppose instead the copy lost composite 6 from the list of 9. The total is still 100 and the count still five, so the present lines pass it. With the walk, region 6 has parent id 9 but is not in the set of children, and the target traps before the texts are compared.

The existing checks stay, including the region count and the total of the copy, because they are cheap and say directly what went wrong. The seed carries a notice record so that the later check for a non-empty copyright does not depend on how the reader treats a file without notices. It goes in front of the self-parented composite, since good encodings come before damaged ones, and the comment on the seeds has to mention it.

@@ -1,5 +1,6 @@
 // Product description files on any bytes: the whole file is read, its regions
 // printed and totalled, and the product copied.
+#include <set>
 #include <sstream>
 
 #include "bin/BIN_stream.h"
@@ -9,7 +10,8 @@
 #include "tests/imgkit/ProductBuilder.h"
 
 // Seeds: a full file with composite, leaf, notice and name records; a file with zero groups and
-// flagged notices; a composite that is its own parent; and the full file cut to 60 bytes.
+// flagged notices; a tree whose siblings do not stand in the order of their ids; a composite that
+// is its own parent; and the full file cut to 60 bytes.
 std::vector<std::string> StrideFuzzSeeds() {
   using namespace imgkit;
   ProductFile_t full;
@@ -38,8 +40,47 @@
   ProductFile_t self;
   // Id and parent id are both 5, a region that hangs from itself.
   self.records = {CompositeRecord(5, 5, {}, "Self")};
-  return {full.Build(), old.Build(), self.Build(), full.Build().substr(0, 60)};
+  // Region 9 holds 7, 4 and the empty 6; region 2 is a second top-level one.
+  ProductFile_t tree;
+  LeafSpec_t seven = leaf;
+  seven.id = 7;
+  seven.parentId = 9;
+  seven.sizes = {10, 20};
+  LeafSpec_t four = seven;
+  four.id = 4;
+  four.sizes = {30, 40};
+  tree.records = {CompositeRecord(9, 0, {1, 2, 3, 4}, "First"), LeafRecord(seven), LeafRecord(four),
+                  CompositeRecord(6, 9, {1, 2, 3, 4}, "Empty"), CompositeRecord(2, 0, {1, 2, 3, 4}, "Second"),
+                  NoticesRecord({"Other"})};
+  return {full.Build(), old.Build(), tree.Build(), self.Build(), full.Build().substr(0, 60)};
 }
+
+namespace {
+
+// Traps when the child lists and the parent ids of a directory disagree. Returns each region's
+// printed line, followed by the ids of its children in their order.
+std::string CheckedTree(const tdb::RegionDir_t& dir) {
+  const auto& regions = dir.GetRegions();
+  std::set<const tdb::Region_t*> linked;
+  std::ostringstream out;
+  for (const auto& [id, region] : regions) {
+    region->Print(out);
+    if (!region->IsComposite()) continue;
+    for (const tdb::Region_t* child : static_cast<const tdb::CompositeRegion_t&>(*region).GetChildren()) {
+      // A child is a region of this same directory, names this parent and is listed once.
+      const auto own = regions.find(child->GetId());
+      if (own == regions.end() || own->second.get() != child) __builtin_trap();
+      if (child->GetParentId() != id || !linked.insert(child).second) __builtin_trap();
+      out << "child " << child->GetId() << '\n';
+    }
+  }
+  // A region with a parent (id 0 means none) must be in a child list.
+  for (const auto& [id, region] : regions)
+    if (region->GetParentId() != 0 && linked.count(region.get()) == 0) __builtin_trap();
+  return out.str();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
@@ -49,20 +90,21 @@
     product.Read(in);
     const tdb::RegionDir_t& dir = product.GetRegionDir();
     std::uint64_t leaves = 0;
-    std::ostringstream out;
     for (const auto& [id, region] : dir.GetRegions()) {
       // Each region must be stored under its own id.
       if (region->GetId() != id) __builtin_trap();
       // Only leaf totals are summed; composite totals would count leaves again.
       if (!region->IsComposite()) leaves += region->GetTotal();
-      region->Print(out);
     }
+    const std::string tree = CheckedTree(dir);
     // Every region hangs from a top-level one: the top-level totals count each leaf once.
     if (dir.GetTotal() != leaves) __builtin_trap();
     // The copy must carry the same regions and the same total as the product it came from.
     const tdb::Product_t copy = product;
     if (copy.GetRegionDir().GetTotal() != leaves || copy.GetRegionDir().GetRegions().size() != dir.GetRegions().size())
       __builtin_trap();
+    // Its regions are linked among themselves, with the children in the same order.
+    if (CheckedTree(copy.GetRegionDir()) != tree) __builtin_trap();
     if (product.GetCopyright().IsEmpty()) __builtin_trap();
   } catch (const glo::Exception_t&) {
   }
